The day-of-play test for the reset simulator's window says that zone 13 has no reset time and expects 48 resets. It actually gives the zone 15 minutes and expects 96. Cover a zone without a reset time, so a wrong default there is caught, and correct the comment.

The comment in unGiornoDiGioco announces a zone with no reset time and 48 resets. The statement right after it sets ResetTime = 15 for zone 13, and the check further down expects 96 in spnReset. The 96 is right, because ResetInUnGiorno divides 1440 minutes by the zone's reset time. The fault is in the test: the comment describes a case that these lines do not exercise. If the window mishandled a reset time of 0, these checks would still pass.

Changing the 15 to 0 would make the comment true, but it would lose the 96 check, which is the one that shows the spin box following the chosen zone. It would also make a weak test. The window opens with 48 in spnReset, so a 48 after the switch to zone 13 could simply be the old value. I therefore keep zone 13 as it is, correct its comment, and add the missing case after it: zone 12 gets ResetTime = 0 and is selected again while the spin box holds 96.

With this order the expected value has to replace a different one. With ResetTime = 15, zone 13 gives 1440 / 15 = 96, as it does now. With ResetTime = 0, zone 12 must give 48, the value that ResetInUnGiorno documents for 0 or less. If the window left the spin box alone, the check would find 96 and fail. Today no step in this test stores a 0 in ResetTime, so that input produces no result at all.

The row is written through a Database handle in its own scope, as for zone 13, so the connection is closed before the window reads the zone. I also check that cmbZona is back on zone 12, so that the 48 is tied to the right zone. I do not check the wording of lblGiorno for a missing reset time, because that text still has to be confirmed in the window's code. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
-// The reset simulator's window: the zone's day of play as the default, a
-// run in its own thread with the figures, the marks and the chart, a run
-// stopped half way, and the zone editor's button.
+// The reset simulator's window: the zone's day of play as the default, 48
+// resets when the zone has no reset time, a run in its own thread with the
+// figures, the marks and the chart, a run stopped half way, and the zone
+// editor's button.
 #include "app/dialoghi.h"
 #include "app/impostazioni.h"
 #include "editors/zone/frmZona.h"
@@ -65,7 +66,7 @@
         QCOMPARE(Controllo<QSpinBox>(&f, "spnReset")->value(), 48);
         QVERIFY2(Controllo<QLabel>(&f, "lblGiorno")->text().contains(QStringLiteral("48 reset")),
                  qPrintable(Controllo<QLabel>(&f, "lblGiorno")->text()));
-        // Zone 13 has no reset time: 48 resets too; mode "never" is said.
+        // Zone 13, reset every 15 minutes: 96 resets; mode "never" is said.
         {
             Database db(ws->db());
             db.esegui(QStringLiteral("UPDATE Zona SET ResetTime = 15, ResetMode = 0 WHERE Number = 13"));
@@ -75,6 +76,16 @@
         zona->setCurrentIndex(zona->findData(13));
         QCOMPARE(Controllo<QSpinBox>(&f, "spnReset")->value(), 96);
         QVERIFY(Controllo<QLabel>(&f, "lblGiorno")->text().contains(QStringLiteral("mai ripristinata")));
+        // Zone 12 left without a reset time: 48 resets, in place of the 96
+        // that zone 13 put there.
+        {
+            Database db(ws->db());
+            db.esegui(QStringLiteral("UPDATE Zona SET ResetTime = 0 WHERE Number = 12"));
+            db.commit();
+        }
+        zona->setCurrentIndex(zona->findData(12));
+        QCOMPARE(zona->currentData().toLongLong(), 12);
+        QCOMPARE(Controllo<QSpinBox>(&f, "spnReset")->value(), 48);
     }
 
     void simula()
